Make the unpacker's failure messages more useful. An empty or one-byte file is described as "at 0 bytes" or "at 1 bytes", without the size a packed module needs. The too-long message quotes a limit that is itself refused. A size mismatch leaves the person to subtract two numbers, and a missing gzip stream gives no hint that the file may be unpacked already. Failures before the write also do not say whether any output was written. Correct these wordings, and have those failures state that nothing was written, naming the output file when it is a separate one.

The texts in question come in two layers. `unpackBytes` returns a sentence fragment as its fault, and `unpackFile` puts that fragment into "%1 could not be unpacked: %2." or builds a "Can not read %1: %2" text of its own. The causes are detected correctly today. What falls short is the wording, so I leave the conditions as they are and change only what the person reads once one of them holds.

The short-file text is the clearest case. `unpackBytes` formats `packed.size()` into "at %1 bytes it is too short to be a packed module". A one-byte file therefore gives "at 1 bytes it is too short to be a packed module", which is wrong grammar, and an empty file gives "at 0 bytes it is too short to be a packed module", which is a roundabout way to say that the file is empty. Neither text says how long a packed module has to be, although the condition right above compares against exactly that size.

The new text fixes both. An empty file yields "it is empty". A one-byte file yields "it is 1 byte long, and a packed module has at least 354 bytes (a 336-byte header and a gzip stream)". I compute the minimum from `ModulePacker::HeaderSize` and `kMinimumStream`, the same two values the check adds, so the message cannot drift away from the check if either constant changes.

At the other end, `tooLong` prints `ModulePacker::SizeLimit` as the figure in parentheses. The check uses `>=`, so a file of exactly 16777216 bytes is refused. Today that file gets "it is 16777216 bytes long, and a packed module is below 16 MiB (16777216 bytes)". The two equal numbers look like a contradiction until the reader notices the word "below". Naming the largest size that is allowed, "at most 16777215 bytes", removes the puzzle and keeps the familiar 16 MiB figure.

The mismatch text has a different weakness. It states the unpacked size and the recorded size but leaves the comparison to the reader. With 2048 bytes unpacked and 4096 recorded, the present fragment is "it unpacks to 2048 bytes, but its header records 4096". The new one is "it unpacks to 2048 bytes, but its header records 4096 bytes (2048 bytes missing)". In the opposite direction, 5000 bytes against a recorded 4096 ends in "(904 bytes too many)".

That direction matters because the two cases suggest different causes. The comment above the check explains that a short result means the stream has lost members, so "missing" is the right word there. A surplus cannot be explained by lost data, and I do not want the message to guess at a cause, so it only says that there are too many bytes. Equal sizes never reach this text, because the condition requires them to differ, so two branches are enough.

For `Fault::NotGzip` the fragment is "no gzip stream follows its 336-byte header". That is accurate, but a person who runs the unpacker twice on the same file will probably not recognise the situation from it. I keep the statement and add "it may be unpacked already or be another kind of file". The word "may" is deliberate: a packed module whose first stream bytes are damaged could probably end up in the same case, so a firm claim would sometimes be false.

The last gap is the outcome. "could not be unpacked" does not tell the person whether a partial file was left behind, and the read failures say nothing about it either. Both kinds of failure return before any output is written, so "Nothing was written." is true for all of them. I prefer that sentence to "The file is left as it was", because the latter reads badly after a message that the file does not exist or that it changed while it was read.

The output file is worth naming when it is a separate one. `unpackcommand.cpp` passes an output path of its own, whereas `prxdocument.cpp` unpacks in place. With a separate output the sentence becomes "Nothing was written to" followed by that path in native separators. I compare the two path strings directly. If two spellings lead to the same file, the message merely names the path a second time, which is still true, so resolving links for the sake of a sentence is not worthwhile.

I considered adding the outcome in `unpack`, after `unpackFile` has returned its error. That would be a single place, but it would also catch write failures, which come back through the same return value and concern the output itself. Keeping the sentence in `unpackFile` lets the refusals and the read failures carry it without touching anything else. Nor does it belong in the fault fragments, because `unpackBytes` knows nothing of files and `moduleidentity.cpp` calls it directly on bytes that it has read.

The fragments must therefore stay fragments: they start in lower case and have no final full stop, so that `refused` can still embed them. The semicolon in the new `NotGzip` wording respects that. The two "Can not read" texts share their form, so one lambda beside `refused` builds them. The text from `SafeFile::checkInput` already contains its path and cause, so only the outcome follows it, after a full stop.

Formatting needs a little care, because file names can contain a percent sign followed by a digit. Passing the name, the cause and the outcome to a single `arg` call substitutes them all at once, so a "%2" inside a path is not taken for a placeholder. The present texts pass name and cause that way, and I keep to it for the third argument. Byte counts go through one small helper that chooses between "1 byte" and the plural, so the short, long and mismatch texts agree with each other.

The comment at the top of the file says that the lambda turns each fragment into one full sentence. That would no longer describe the result, so it has to mention the closing statement about the output. The interfaces stay the same: `Result` keeps its two members, and a caller that only tests `ok()` notices no difference. A caller or test that compares one of the reworded texts in full does need the new wording, and `unpack_test.cpp` has to be checked for that.

Tests should pin the boundaries of the wording. For `unpackBytes` that means empty input, one byte, input of exactly `ModulePacker::SizeLimit` bytes, and a mismatch in each direction, including a difference of one byte. For `unpack` with a scripted prompter, a refused file should give "Nothing was written." in place and name the output when a different path is passed. A missing input should end with the same sentence, so that the refusals and the read failures stay consistent.

@@ -4,8 +4,9 @@
  * header. It inflates with a cap, turns each codec fault into a sentence fragment and compares the
  * result with the module size the header records. unpackFile reads the whole file with its own
  * checks, calls unpackBytes and writes through SafeFile::write. unpack wraps this with the busy
- * state and a critical message, and the refused lambda turns each fragment into a full "could not
- * be unpacked" sentence.
+ * state and a critical message. The refused lambda turns each fragment into a full "could not be
+ * unpacked" sentence, and the unreadable lambda does the same for read errors. Both end by saying
+ * that nothing was written, and name the output file when it is not the packed file itself.
  */
 #include "document/moduleunpacker.h"
 
@@ -31,11 +32,48 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// A byte count as text, with the singular for one: "1 byte", "2048 bytes".
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Names the largest size allowed, since a file of exactly SizeLimit bytes is refused.
 QString tooLong(qint64 size)
 {
-    return QStringLiteral("it is %1 bytes long, and a packed module is below 16 MiB (%2 bytes)")
-        .arg(size)
-        .arg(ModulePacker::SizeLimit);
+    return QStringLiteral("it is %1 long, and a packed module is below 16 MiB (at most %2)")
+        .arg(byteCount(size), byteCount(ModulePacker::SizeLimit - 1));
+}
+
+// Example: "it is 100 bytes long, and a packed module has at least 354 bytes (a 336-byte header
+// and a gzip stream)". For an empty file the sizes would add nothing.
+QString tooShort(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("it is %1 long, and a packed module has at least %2 (a %3-byte header and a gzip stream)")
+        .arg(byteCount(size), byteCount(ModulePacker::HeaderSize + kMinimumStream),
+             QString::number(ModulePacker::HeaderSize));
+}
+
+// For two sizes that differ. Example: "it unpacks to 2048 bytes, but its header records 4096 bytes
+// (2048 bytes missing)".
+QString wrongSize(qint64 unpacked, qint64 recorded)
+{
+    const QString difference = unpacked < recorded
+                                   ? QStringLiteral("%1 missing").arg(byteCount(recorded - unpacked))
+                                   : QStringLiteral("%1 too many").arg(byteCount(unpacked - recorded));
+    return QStringLiteral("it unpacks to %1, but its header records %2 (%3)")
+        .arg(byteCount(unpacked), byteCount(recorded), difference);
+}
+
+// The closing sentence of every failure that comes before the write. The output is named only when
+// it is not the packed file, which the message has named already.
+QString nothingWritten(const QString &path, const QString &outputPath)
+{
+    if (path == outputPath)
+        return QStringLiteral("Nothing was written.");
+    return QStringLiteral("Nothing was written to %1.").arg(QDir::toNativeSeparators(outputPath));
 }
 
 ModuleUnpacker::Result failure(const QString &fault)
@@ -52,7 +90,7 @@
     if (packed.size() >= ModulePacker::SizeLimit)
         return failure(tooLong(packed.size()));
     if (packed.size() < header + kMinimumStream)
-        return failure(QStringLiteral("at %1 bytes it is too short to be a packed module").arg(packed.size()));
+        return failure(tooShort(packed.size()));
 
     // The header records the stream's size. Where it fits the file, bytes after
     // the stream are the header template's tail, which packing keeps; else the
@@ -71,7 +109,10 @@
     case Fault::None:
         break;
     case Fault::NotGzip:
-        return failure(QStringLiteral("no gzip stream follows its %1-byte header").arg(header));
+        // Unpacking a plain module a second time probably ends here, so the text offers that cause.
+        return failure(QStringLiteral("no gzip stream follows its %1-byte header; "
+                                      "it may be unpacked already or be another kind of file")
+                           .arg(header));
     case Fault::Damaged:
         return failure(QStringLiteral("the compressed data is damaged (%1)").arg(inflated.detail));
     case Fault::Truncated:
@@ -97,9 +138,7 @@
     // A recorded size of 0, or one at or above the limit, counts as not recorded. Otherwise it
     // must match: a recorded 4096 with 2048 bytes inflated is refused.
     if (recordedModule > 0 && recordedModule < ModulePacker::SizeLimit && recordedModule != inflated.data.size())
-        return failure(QStringLiteral("it unpacks to %1 bytes, but its header records %2")
-                           .arg(inflated.data.size())
-                           .arg(recordedModule));
+        return failure(wrongSize(inflated.data.size(), recordedModule));
     return {std::move(inflated.data), QString()};
 }
 
@@ -125,13 +164,21 @@
 QString ModuleUnpacker::unpackFile(const QString &path, const QString &outputPath)
 {
     const QString name = QDir::toNativeSeparators(path);
-    auto refused = [&](const QString &why) { return QStringLiteral("%1 could not be unpacked: %2.").arg(name, why); };
-
+    const QString outcome = nothingWritten(path, outputPath);
+    // Both take a cause without its full stop and give the whole message.
+    auto refused = [&](const QString &why) {
+        return QStringLiteral("%1 could not be unpacked: %2. %3").arg(name, why, outcome);
+    };
+    auto unreadable = [&](const QString &cause) {
+        return QStringLiteral("Can not read %1: %2. %3").arg(name, cause, outcome);
+    };
+
+    // The text of a FileError names the path and the cause already; only the outcome is added.
     if (const FileError refused = SafeFile::checkInput(path); !refused.ok())
-        return refused.text();
+        return QStringLiteral("%1. %2").arg(refused.text(), outcome);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("Can not read %1: %2").arg(name, in.errorString());
+        return unreadable(in.errorString());
     const qint64 size = in.size();
     // Checked before reading, so an oversized file is refused without being loaded into memory.
     if (size >= ModulePacker::SizeLimit)
@@ -141,9 +188,8 @@
     // A shorter result means a read error or a file that shrank; a longer one means the file grew.
     // Only a read error sets in.error().
     if (packed.size() != size)
-        return QStringLiteral("Can not read %1: %2")
-            .arg(name, in.error() != QFileDevice::NoError ? in.errorString()
-                                                          : QStringLiteral("it changed while it was read"));
+        return unreadable(in.error() != QFileDevice::NoError ? in.errorString()
+                                                             : QStringLiteral("it changed while it was read"));
     in.close();
 
     Result result = unpackBytes(packed);
